When a save fails while its bytes are being written, flushed or closed, the system writer always says that not all of it could be written and that the disk may be full. That is a guess: the cause can be a file size limit, a removed drive or a device error, and the file may even have been written whole before the flush failed. The message should give the system's own reason, as a failure to create the file already does, and should tell a failed write from a failed flush. The full-disk hint should stay only where a write stops short without a system error.

Both versions of `writeNewFile` follow the same steps: create the file, write it in pieces, flush it, close it. Only the first step reports properly. When `CreateFileW` or `open` fails, the result is `s_cannotCreate` with the system's reason in brackets. Every later failure is folded into the single flag `bWhole`, and at the end that flag turns into `s_cannotWrite`, whose text includes "(the disk may be full)".

The flag is the cause of the problem. By the time the result is built, `bWhole` says only that something went wrong, not which call failed or why, and the error code has been passed over. The text then fills the gap with a guess. That guess is often right, but when it is wrong it sends the user off to free disk space that was never short.

A POSIX example shows this. Suppose the process has a file size limit of 65536 bytes, ignores `SIGXFSZ`, and saves 100000 bytes. The first `write` stores 65536 bytes, which is exactly one `s_piece`. The second asks for the remaining 34464 and fails with `EFBIG`. Today the failure reads "not all of it could be written (the disk may be full)". With the new lines it reads "not all of it could be written (File too large)", where the words in brackets are the usual Linux text for that code.

A second example is a ten-byte file whose `write` succeeds and whose `fsync` then fails with `EIO`. Today the user gets the same sentence as before, although all ten bytes were accepted and space was not the issue. With the new lines the text is "it could not be flushed to the disk (Input/output error)". This points at the device or the connection, which is where the user should look.

So I replace the flag with a `std::string failure` that stays empty while all goes well. The first step that fails fills it, and the loop condition and the flush both test `failure.empty()`, so nothing more is written or flushed after a failure, just as now. The function then returns `{failure}`. An empty failure is what `FileWriteResult` treats as written, so success needs no separate branch.

The order of calls matters, because both `GetLastError` and `errno` describe a recent call and a later one can overwrite them. The reason therefore has to be read straight after the failing call, and above all before the file is closed. If I kept `bWhole` and asked for the reason at the end, `CloseHandle` or `close` would already have run and the answer could belong to the wrong call. Storing the finished text at the point of failure avoids that.

The close still has to happen whatever came before, or the handle would leak. I therefore call it unconditionally as the first operand of its condition and look at `failure.empty()` second. A close that fails after an earlier failure does not replace the earlier reason, since the first failure is the useful one. A close that fails on its own is reported with `s_cannotFlush`: all bytes had been handed over by then, and what remains in doubt is whether they reached the disk.

One case has no system reason at all. On Windows `WriteFile` can succeed with `written` smaller than `piece`, and on POSIX `write` can return 0; neither sets an error code. Reading the last error there would quote a stale, unrelated message, or even one that says the operation succeeded. For these cases I keep today's hint as its own constant, `s_perhapsFull`, so the sentence the user sees there is the same as now. A positive but short POSIX `write` is still no failure: `at` advances and the loop goes on, and `EINTR` is still retried.

Each platform would now read its last error in several more places, so I put that in one small function, `lastSystemReason`, with the platform split inside it. The existing failures to create a file and the two failure ends of `moveFileOver` use it as well, because leaving them with their own spelling of the same question would give the file two ways of asking it. Their results do not change: the function makes the same `systemReason(GetLastError())` or `std::generic_category().message(errno)` call at the same moment.

I considered keeping the words "the disk may be full" next to the system's reason, but a line such as "the disk may be full, File too large" contradicts itself. When the disk really is full, the system says so: `ENOSPC` gives "No space left on device" on Linux. I also considered adding an error code to `FileWriteResult`, but that type is shared with other writers and its callers work with text, so the reason belongs in `failure`. `withReason` already builds that form; only its comment needs widening, since the bracketed part is no longer always the system's.

What callers notice is the wording alone. `Patch::save` and `PatchStateManager` use `FileWriter::system()` by default, so the new reasons reach ordinary saves without any change there. Which failures count as failures is unchanged, and a partial file may still be left behind for the caller to remove. A test that compares the old sentence for a real system failure would need the new wording; that is unlikely, but it should be checked.

A test can pin this on POSIX by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored and calling the system writer with more bytes than the limit allows. It should expect the text for `EFBIG`, taken from `std::generic_category()` rather than spelled out, and expect that "the disk may be full" is absent. An ordinary write of several pieces should still give an empty `failure` and the exact bytes. Flush and close failures are hard to provoke portably, so I would check those two branches by reading them.

@@ -28,7 +28,10 @@
 namespace {
 
 constexpr const char* s_cannotCreate = "no file can be made in its folder";
-constexpr const char* s_cannotWrite = "not all of it could be written (the disk may be full)";
+constexpr const char* s_cannotWrite = "not all of it could be written";
+// Stands for the system's reason where a write stopped short and the system gave none.
+constexpr const char* s_perhapsFull = "the disk may be full";
+constexpr const char* s_cannotFlush = "it could not be flushed to the disk";
 constexpr const char* s_cannotReplace = "the old file could not be replaced";
 constexpr const char* s_saveUnderWay = "another save of it was still under way";
 constexpr const char* s_changedOnDisk =
@@ -36,7 +39,18 @@
 // Writes go in pieces of this size, each one checked.
 constexpr std::size_t s_piece = 1 << 16;
 
-// "what (the system's reason)", or what alone when the system gave none.
+// The system's words for why its last call failed: asked right after that call, since any other
+// call may put its own error in the place of that one.
+std::string lastSystemReason()
+{
+#ifdef _WIN32
+    return systemReason(GetLastError());
+#else
+    return std::generic_category().message(errno);
+#endif
+}
+
+// "what (reason)", or what alone when there is no reason to name.
 std::string withReason(const char* what, const std::string& reason)
 {
     return reason.empty() ? std::string(what) : std::string(what) + " (" + reason + ")";
@@ -52,16 +66,22 @@
         HANDLE file = CreateFileW(systemPathOf(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE)
-            return {withReason(s_cannotCreate, systemReason(GetLastError()))};
-        bool bWhole = true;
-        for (std::size_t at = 0; bWhole && at < bytes.size(); at += s_piece) {
+            return {withReason(s_cannotCreate, lastSystemReason())};
+        // Set by the first step that fails, before the file is closed; the later ones keep it.
+        std::string failure;
+        for (std::size_t at = 0; failure.empty() && at < bytes.size(); at += s_piece) {
             const DWORD piece = static_cast<DWORD>(std::min(s_piece, bytes.size() - at));
             DWORD written = 0;
-            bWhole = WriteFile(file, bytes.data() + at, piece, &written, nullptr) != 0 && written == piece;
+            if (WriteFile(file, bytes.data() + at, piece, &written, nullptr) == 0)
+                failure = withReason(s_cannotWrite, lastSystemReason());
+            else if (written != piece)
+                failure = withReason(s_cannotWrite, s_perhapsFull);
         }
-        bWhole = bWhole && FlushFileBuffers(file) != 0;
-        bWhole = CloseHandle(file) != 0 && bWhole;
-        return bWhole ? FileWriteResult{} : FileWriteResult{s_cannotWrite};
+        if (failure.empty() && FlushFileBuffers(file) == 0)
+            failure = withReason(s_cannotFlush, lastSystemReason());
+        if (CloseHandle(file) == 0 && failure.empty())
+            failure = withReason(s_cannotFlush, lastSystemReason());
+        return {failure};
     }
 };
 
@@ -79,20 +99,26 @@
     {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0)
-            return {withReason(s_cannotCreate, std::generic_category().message(errno))};
-        bool bWhole = true;
+            return {withReason(s_cannotCreate, lastSystemReason())};
+        // Set by the first step that fails, before the file is closed; the later ones keep it.
+        std::string failure;
         std::size_t at = 0;
-        while (bWhole && at < bytes.size()) {
+        while (failure.empty() && at < bytes.size()) {
             const ssize_t written = ::write(fd, bytes.data() + at, std::min(s_piece, bytes.size() - at));
             if (written < 0 && errno == EINTR)
                 continue;
-            bWhole = written > 0;
-            if (bWhole)
+            if (written < 0)
+                failure = withReason(s_cannotWrite, lastSystemReason());
+            else if (written == 0)
+                failure = withReason(s_cannotWrite, s_perhapsFull);
+            else
                 at += static_cast<std::size_t>(written);
         }
-        bWhole = bWhole && ::fsync(fd) == 0;
-        bWhole = ::close(fd) == 0 && bWhole;
-        return bWhole ? FileWriteResult{} : FileWriteResult{s_cannotWrite};
+        if (failure.empty() && ::fsync(fd) != 0)
+            failure = withReason(s_cannotFlush, lastSystemReason());
+        if (::close(fd) != 0 && failure.empty())
+            failure = withReason(s_cannotFlush, lastSystemReason());
+        return {failure};
     }
 };
 
@@ -198,14 +224,14 @@
     if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
         return true;
     if (pReason != nullptr)
-        *pReason = systemReason(GetLastError());
+        *pReason = lastSystemReason();
     return false;
 #else
     copyAttributes(to, from);
     if (::rename(from.c_str(), to.c_str()) == 0)
         return true;
     if (pReason != nullptr)
-        *pReason = std::generic_category().message(errno);
+        *pReason = lastSystemReason();
     return false;
 #endif
 }
